The factor-line fuzz target only ever judges a line's numbers with the default p window, which shuts out no valid p. A mistake at either edge of the range a user asks for would pass unnoticed. For each line that parses as a factor line, the target should also check that the lower bound is inclusive, the upper bound is exclusive, and the out-of-range fault ranks correctly among the other faults.

For each line that parses as a factor line, the target calls check_factor once, with p_window{}. The defaults are pmin 0 and pmax UINT64_MAX, and a p of 2^62 or more is already a p_bounds fault, so this window excludes no p that passes the bounds. The result line_fault::p_window therefore should never come up here, and fault_text is never asked to describe it. The documented rule is pmin <= p < pmax, and an off-by-one at either end is the likeliest mistake in such a comparison, yet the present calls cannot reveal one.

The input is the bytes of a factors file, and I want to keep it that way. Taking a window from leading bytes would change what existing inputs mean, and a fixed window would rarely have its edge at a p the fuzzer produces. So I derive the windows from the parsed line itself: one that holds only p, one that ends just before p, and one that starts just after it. Every factor line then sits right on the edges, whatever its p is.

The expected results follow from the order of the faults, where the first one found wins. The p_bounds, k_bounds and n_bounds faults come before p_window, so no window may change them. The composite, wrong_sign and not_divisor faults come after it, so a window without p must hide them behind p_window. The window that holds only p must give the same answer as the default window. Comparing against the result already computed in checked covers bad lines as well as good ones, with no second copy of the arithmetic in the target.

Take "7 | 1*2^3-1". Today it gets one call, which gives none. With the new checks, the window from 7 to 8 must also give none, while 0 to 7 and 8 to UINT64_MAX must both give p_window. If check_factor compared p <= pmax, the window from 0 to 7 would give none and the target would abort. For "9 | 1*2^3+1", 9 divides the number but is not prime, so the default window and the window from 9 to 10 give composite, and the other two must give p_window.

The one awkward value is p equal to UINT64_MAX, where p + 1 wraps to 0. The addition is unsigned, so this is well defined, and that p is out of bounds, so p_bounds is expected whatever the window says. I also pass the p_window fault to fault_text with both excluding windows, only to see that it runs, because its wording is not for this target to fix. The extra cost is up to three more check_factor calls per factor line, and probably only the window that holds p gets as far as the primality test. The comment at the top should mention the windows too.

@@ -1,7 +1,8 @@
 // Fuzz target: korvane-verify's reading of factors files. Each line of the
 // input is parsed on its own: a line taken as a factor line must be exactly
 // the text the program's format writes for its numbers (so no other spelling
-// passes), and the checks of its numbers must run without fault. The whole
+// passes), and the checks of its numbers must run without fault, also with p
+// windows whose edges lie right at the line's p. The whole
 // input then goes through verify_stream: the lines it
 // counts must be the input's lines (a last line without a line feed counts),
 // and each of them is a factor, a "no factors" or a bad line.
@@ -25,6 +26,26 @@
     }                                                                \
   } while (0)
 
+// The edges of the p window, pmin <= p < pmax, tried right at the line's p.
+// `unwindowed` is what check_factor says of f with the default window. The
+// bounds checks run before the window's, so no window changes their faults;
+// the other faults come after it, so a window without p hides them. (p + 1
+// wraps to 0 only for a p that is out of bounds anyway.)
+static void check_window_edges(const factor_line& f, line_fault unwindowed) {
+  const bool out_of_bounds = unwindowed == line_fault::p_bounds || unwindowed == line_fault::k_bounds ||
+                             unwindowed == line_fault::n_bounds;
+  const line_fault outside = out_of_bounds ? unwindowed : line_fault::p_window;
+
+  const p_window only_p{f.p, f.p + 1};
+  const p_window below_p{0, f.p};
+  const p_window above_p{f.p + 1, UINT64_MAX};
+  FZ_VERIFY_CHECK(check_factor(f, only_p) == unwindowed, "a window that holds p changes the fault");
+  FZ_VERIFY_CHECK(check_factor(f, below_p) == outside, "wrong fault for a window that ends before p");
+  FZ_VERIFY_CHECK(check_factor(f, above_p) == outside, "wrong fault for a window that starts after p");
+  (void)fault_text(outside, f, below_p);
+  (void)fault_text(outside, f, above_p);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
   uint64_t lines = 0, good = 0;
@@ -44,6 +65,7 @@
       const line_fault checked = check_factor(f, p_window{});
       if (checked == line_fault::none && lf && length <= line_keep) ++good;
       (void)fault_text(checked, f, p_window{});
+      check_window_edges(f, checked);
     }
     start = end + 1;
   }
